Scrolling with a high-resolution wheel or touchpad reaches the mouse's wheel axis only in whole notches, so slow scrolling does nothing and then jumps. Where SDL reports parts of a notch, the axis should move by them without losing any. An ordinary notch stays 120 steps.

The SDL_MOUSEWHEEL case passes event.wheel.y * 120 to relative axis 2 of the mouse source. The y field is an integer count of notches, so the smallest movement the axis can show is 120 steps. SDL accumulates smaller turns internally and sends events with y at 0 until a full notch is reached. Since version 2.0.18 it also puts the fractional turn in preciseY, which the present code does not read.

I want to derive the steps from preciseY and keep 120 steps per notch. AddMotion takes an int32_t, so the product has to become an integer, and plain truncation on each event would lose very small turns for good. I therefore keep the leftover fraction of a step in SdlState and add it to the next turn. Accumulating whole notches myself would only repeat what SDL already does with y. The field does not exist in older SDL headers, so the code that reads it needs a version check, with y * 120 as the fallback.

The same fallback has to serve events whose preciseY is 0. An event built by hand, as the tests that call InputSdlHandleEvent probably do, may fill in only y, and it must still give 120 steps for one notch. A horizontal scroll has both values at 0 and still gives 0. The cast truncates toward zero and the leftover keeps its sign, so scrolling back cancels it correctly. The case still calls Change once per wheel event, even for 0 steps, so holding and ordering in timed mode are unaffected. A reader of the axis can now see movements smaller than 120, so any code that divides each reading by 120 still has to be checked.

Take four events with preciseY at 0.25, where y is 0 three times and then 1. The present line gives 0, 0, 0 and 120, while the new code gives 30 each time, with the same sum. Three events with preciseY at 0.004 are worth 0.48 steps each, and they give 0, 0 and 1 with about 0.44 carried over. A test should pin down both sequences, a negative turn, and an event with only y set.

@@ -73,9 +73,26 @@
     std::shared_ptr<DeviceSource> keyboard;
     std::shared_ptr<DeviceSource> mouse;
     std::map<SDL_JoystickID, Pad> padsById;
+    // What the wheel has turned beyond the whole steps passed on: a part of one step.
+    float wheelRest = 0.0f;
 };
 
 SdlState g_sdl;
+
+// The wheel's turn in steps, 120 to a notch. Smooth wheels and touchpads turn by parts of a
+// notch, which SDL tells from 2.0.18 on; the part of a step left over waits for the next turn.
+int32_t WheelSteps(const SDL_MouseWheelEvent &wheel)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (wheel.preciseY != 0.0f) {
+        const float steps = g_sdl.wheelRest + wheel.preciseY * 120.0f;
+        const int32_t whole = int32_t(steps);
+        g_sdl.wheelRest = steps - float(whole);
+        return whole;
+    }
+#endif
+    return wheel.y * 120;  // whole notches are all there is
+}
 
 // Game-controller axes, in SDL's order, land on these image positions (two sticks as X, Y and
 // Z, Z rotation, the way classic pads report them; the triggers as the sliders).
@@ -458,7 +475,7 @@
         Change(event, Kind::Motion, g_sdl.mouse, 1, event.motion.yrel);
         break;
     case SDL_MOUSEWHEEL:
-        Change(event, Kind::Motion, g_sdl.mouse, 2, event.wheel.y * 120);  // one notch is 120 steps
+        Change(event, Kind::Motion, g_sdl.mouse, 2, WheelSteps(event.wheel));
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
